A delivery slip that fails on a serial printer or a CUPS queue is not handled as strictly as one on a network printer. If a serial printer stalls while the slip is still being written, the queued bytes stay on the line, so closing it can hang far beyond the deadline and the rest may print after a failure was reported. A serial device that disappears after the last write counts as printed. An `lp` that stops reading but exits successfully also counts as printed, and a stuck one overruns the deadline by up to a second. Failed slips should be reported as failed, serial leftovers dropped, and time for stopping `lp` taken from within the deadline, even if `lp` gets slightly less time.

The operator acts on the boolean that comes back from a print attempt, so false must mean that the slip did not go through, and true must mean that the channel has nothing left to send. The network path already works that way: after a failure it sets SO_LINGER to zero before `socket.abort()`, so unsent bytes are dropped. The serial and `lp` paths fall short of this in several ways.

The first problem is in the line of `enviaDispositivo` that joins `escreveTudo` and `esperaFilaDeSaida` with `&&`. The only `tcflush` is inside `esperaFilaDeSaida`, in the branch for an expired deadline. If `escreveTudo` returns false, the second call never runs, so nobody flushes the line. The next statement is `::close(fd)`, and the comment above `esperaFilaDeSaida` already says that closing a serial line can wait for its queue for up to half a minute.

Take a slip of 10000 bytes, and suppose that the line accepts 4096 of them before the printer stops. `escreveTudo` presumably gives up when no room appears before the deadline, and returns false. Under the present lines the queue still holds whatever part of the 4096 bytes was not sent, and `::close(fd)` waits for it. If the printer comes back during that wait, it prints a fragment of a slip that is about to be reported as failed. Under the new lines, the same false leads to `descarta`, which calls `tcflush(fd, TCOFLUSH)` before the close, so neither the wait nor the late fragment has anything to feed on.

The second problem is how `esperaFilaDeSaida` recognises a serial line. It calls `isatty(fd)` after the bytes are written, and returns true when the answer is no. A USB serial adapter that is pulled out at that moment makes the terminal calls on its descriptor fail, so `isatty` says no and the slip counts as printed. Even if `isatty` still answered yes, a failing TIOCOUTQ request would lead to `semErro()`, which is always true for anything that is not a socket.

With a small slip of 200 bytes that fits entirely in the queue, this is easy to follow. The write succeeds, the adapter goes away, `isatty(fd)` returns 0, and the present function returns true although the printer may have received nothing. In the new version the kind of channel is settled in `enviaDispositivo` before the first write, while the device has just been opened. The later TIOCOUTQ request then fails, `bytesPendentes` returns -1, and `esperaFilaDeSaida` returns false.

I therefore want the kind of channel to be a value that travels with the descriptor, instead of a `bool socket` plus a late question to the device. There are three kinds that matter here: a socket, a serial line, and any other device or pipe. An `enum class Canal` says this directly, and it also makes the calls easier to read than a bare `true` or `false` as the last argument. For `Canal::Direto` the count of pending bytes is simply 0, which keeps today's answer that a successful write is all that can be known.

The smaller fix would be to add a `tcflush` in `enviaDispositivo` when `ok` is false. That would cure the stalled write, but it would leave the rule about dropping leftovers spread over three places and would do nothing for the device that vanishes. I prefer one function, `transmite`, that writes, waits for the queue and calls `descarta` on any failure. `enviaRede` and `enviaDispositivo` both go through it, so neither can forget the last step. I do not make it a class that owns the descriptor, because the socket's descriptor belongs to `QTcpSocket`, while the device's descriptor is closed by hand so that an error from `::close` can still turn `ok` to false.

For sockets I want the outcome to stay the same in practice. The present loop checks SO_ERROR, then asks SIOCOUTQ, and checks SO_ERROR again when the count is zero. In `bytesPendentes` a single check after the count is enough: a zero count is believed only if no error is recorded at that point, and an error that arrives while bytes are pending gives -1 in the same round or the next. The one formal difference is that a failing SIOCOUTQ now means failure. On a connected TCP socket I do not expect that request to fail, and if it did, claiming success would be wrong anyway.

The same strictness has an edge on serial lines. If a device sends everything and disappears just before the queue is queried, the slip is reported as failed although it may have been printed. I accept that, because at that point the program cannot tell the two cases apart, and a false success means a delivery that nobody prepares. `tcflush` on a line that is already gone fails harmlessly, so `descarta` can ignore its result.

The third problem is `enviaCups`. When `waitForFinished(restante(prazo))` gives up, the whole deadline is already used, and only then does the code kill `lp` and wait up to another 1000 ms. `kPrazoMs` is 5000, so a stuck `lp` can hold the caller for about 6000 ms, although the interface promises never to wait longer than `kPrazoMs`. The time for ending the process has to come out of the deadline, not be added after it.

I give `lp` its own deadline, `prazoLp`, which ends 250 ms before the whole one. With nearly 5000 ms remaining, `lp` gets about 4750 ms to start, read and finish, and after `kill()` the wait uses whatever `restante(prazo)` still holds. The cost is that an `lp` finishing in the last quarter of a second is now treated as a failure. A killed process normally goes away almost at once, so 250 ms should be ample, and a larger reserve would only take time from slow but healthy queues.

The fourth problem is the `break` in the loop that feeds `lp`. It leaves the loop with bytes still unwritten, and the final result then depends only on how `lp` ends. If `lp` closes its input early, keeps running for a moment and exits with code 0, the present lines return true for a slip that was never fully handed over. In `entregaAoLp` a failed `waitForBytesWritten` returns false straight away, so an exit code can no longer make up for missing bytes. `enviaCups` then kills the process only if it is still running; an `lp` that ended by itself with an error just gives false, as it does now.

No signature that callers use has to change. `ImprimeEntrega` and `enviaParaPorta` keep their parameters and their meaning, and the only differences a caller sees are the stricter failures and the shorter waits. The existing tests already send slips to a network printer, a named pipe and a CUPS queue. The pipe is `Canal::Direto`, so it still succeeds as soon as every byte is written, and its leftovers after a failure remain the reader's business, because there is no output queue of ours to flush.

Tests for this can use a fake `lp` early on the PATH. One that sleeps for longer than the deadline should give false in about `kPrazoMs`, without the extra second. One that closes its standard input, waits briefly and exits with 0 should give false for a slip larger than the pipe buffer. For the serial side, a pseudo-terminal whose master end is closed while the slip is in progress should give false, but the stalled close depends on the driver's queue and probably has to be checked on a real serial line with flow control.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kConexaoMs = 3000;
+// Kept back from the whole deadline, for ending an lp that does not finish.
+constexpr int kFimLpMs = 250;
+
+// What the slip goes through: each kind holds unsent bytes in its own way.
+enum class Canal {
+    Rede,   // a socket, which keeps what the printer has not acknowledged
+    Serial, // a serial line, which keeps an output queue
+    Direto, // any other device, or a pipe: written is all that can be known
+};
 
 int restante(const QDeadlineTimer& prazo)
 {
@@ -64,14 +73,14 @@
 };
 
 // Every byte written, waiting for room as a slow device or printer frees it.
-bool escreveTudo(int fd, const QByteArray& bytes, const QDeadlineTimer& prazo, bool socket)
+bool escreveTudo(int fd, const QByteArray& bytes, const QDeadlineTimer& prazo, Canal canal)
 {
     const SemSigpipe semSigpipe;
     qsizetype enviados = 0;
     while (enviados < bytes.size()) {
         const char* dados = bytes.constData() + enviados;
         const size_t resto = size_t(bytes.size() - enviados);
-        const ssize_t n = socket ? ::send(fd, dados, resto, MSG_NOSIGNAL) : ::write(fd, dados, resto);
+        const ssize_t n = canal == Canal::Rede ? ::send(fd, dados, resto, MSG_NOSIGNAL) : ::write(fd, dados, resto);
         if (n > 0) {
             enviados += n;
             continue;
@@ -90,34 +99,61 @@
     return true;
 }
 
+// The bytes the channel still holds, or -1 when it can no longer tell: the
+// device is gone or the connection failed.
+int bytesPendentes(int fd, Canal canal)
+{
+    if (canal == Canal::Direto)
+        return 0;
+    int pendentes = 0;
+    if (ioctl(fd, canal == Canal::Rede ? SIOCOUTQ : TIOCOUTQ, &pendentes) != 0)
+        return -1;
+    if (canal == Canal::Rede) {
+        // Asked after the count: zero means nothing on a connection that failed.
+        int erro = 0;
+        socklen_t tamanho = sizeof erro;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0)
+            return -1;
+    }
+    return pendentes;
+}
+
+// After a failed slip: what did not get through is dropped, not printed later
+// behind the operator's back, and closing finds no queue to wait for.
+void descarta(int fd, Canal canal)
+{
+    if (canal == Canal::Serial) {
+        tcflush(fd, TCOFLUSH);
+    } else if (canal == Canal::Rede) {
+        const linger agora{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &agora, sizeof agora);
+    }
+}
+
 // Written is not printed: a serial line keeps what it has not sent in its
 // output queue (closing it would wait for that queue for up to half a
 // minute), and a socket keeps what the printer has not acknowledged. A
 // printer that stalls or hangs up mid-slip leaves bytes there.
-bool esperaFilaDeSaida(int fd, const QDeadlineTimer& prazo, bool socket)
-{
-    if (!socket && !isatty(fd))
+bool esperaFilaDeSaida(int fd, const QDeadlineTimer& prazo, Canal canal)
+{
+    for (;;) {
+        const int pendentes = bytesPendentes(fd, canal);
+        if (pendentes <= 0)
+            return pendentes == 0;
+        if (prazo.hasExpired())
+            return false;
+        usleep(20000);
+    }
+}
+
+// The whole slip through an open channel: written, then waited for. On any
+// failure the channel is left with nothing of it that can still be dropped.
+bool transmite(int fd, const QByteArray& bytes, const QDeadlineTimer& prazo, Canal canal)
+{
+    if (escreveTudo(fd, bytes, prazo, canal) && esperaFilaDeSaida(fd, prazo, canal))
         return true;
-    const auto semErro = [&] {
-        if (!socket)
-            return true;
-        int erro = 0;
-        socklen_t tamanho = sizeof erro;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
-    };
-    for (;;) {
-        if (!semErro())
-            return false;
-        int pendentes = 0;
-        if (ioctl(fd, socket ? SIOCOUTQ : TIOCOUTQ, &pendentes) != 0 || pendentes == 0)
-            return semErro();
-        if (prazo.hasExpired()) {
-            if (!socket)
-                tcflush(fd, TCOFLUSH);
-            return false;
-        }
-        usleep(20000);
-    }
+    descarta(fd, canal);
+    return false;
 }
 
 bool enviaRede(const QString& host, quint16 porta, const QByteArray& bytes, const QDeadlineTimer& prazo)
@@ -129,12 +165,7 @@
     if (!socket.waitForConnected(qMin(kConexaoMs, restante(prazo))))
         return false;
     const int fd = int(socket.socketDescriptor());
-    const bool ok = fd >= 0 && escreveTudo(fd, bytes, prazo, true) && esperaFilaDeSaida(fd, prazo, true);
-    if (!ok && fd >= 0) {
-        // What did not get through is dropped, not printed later behind the operator's back.
-        const linger agora{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &agora, sizeof agora);
-    }
+    const bool ok = fd >= 0 && transmite(fd, bytes, prazo, Canal::Rede);
     socket.abort();
     return ok;
 }
@@ -151,12 +182,27 @@
         ::close(fd);
         return false;
     }
-    bool ok = escreveTudo(fd, bytes, prazo, false) && esperaFilaDeSaida(fd, prazo, false);
+    // Asked before the first byte, while the device is there: a line whose
+    // adapter is pulled out no longer answers as a terminal.
+    const Canal canal = isatty(fd) ? Canal::Serial : Canal::Direto;
+    bool ok = transmite(fd, bytes, prazo, canal);
     if (::close(fd) != 0)
         ok = false;
     return ok;
 }
 
+// The slip handed to a started lp, which then ends by itself with success. An
+// lp that stops reading has not taken the slip, whatever code it ends with.
+bool entregaAoLp(QProcess& lp, const QByteArray& bytes, const QDeadlineTimer& prazo)
+{
+    lp.write(bytes);
+    while (lp.bytesToWrite() > 0)
+        if (prazo.hasExpired() || !lp.waitForBytesWritten(restante(prazo)))
+            return false;
+    lp.closeWriteChannel();
+    return lp.waitForFinished(restante(prazo)) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+}
+
 bool enviaCups(const QString& fila, const QByteArray& bytes, const QString& titulo, const QDeadlineTimer& prazo)
 {
     // A queue name that could pass for an option of lp is refused.
@@ -166,19 +212,17 @@
     QProcess lp;
     lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw"),
                                     QStringLiteral("-t"), titulo});
-    if (!lp.waitForStarted(restante(prazo)))
-        return false;
-    lp.write(bytes);
-    while (lp.bytesToWrite() > 0)
-        if (prazo.hasExpired() || !lp.waitForBytesWritten(restante(prazo)))
-            break;
-    lp.closeWriteChannel();
-    if (!lp.waitForFinished(restante(prazo))) {
+    // lp gets a little less than the whole deadline: the rest is for ending it.
+    const QDeadlineTimer prazoLp(qMax(0, restante(prazo) - kFimLpMs));
+    if (!lp.waitForStarted(restante(prazoLp)))
+        return false;
+    if (entregaAoLp(lp, bytes, prazoLp))
+        return true;
+    if (lp.state() != QProcess::NotRunning) {
         lp.kill();
-        lp.waitForFinished(1000);
-        return false;
-    }
-    return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+        lp.waitForFinished(restante(prazo));
+    }
+    return false;
 }
 
 } // namespace
